On the collection notice screen, the grid does not say how many customers are in the list or how many of them are ticked for the report. After a search it shows just the matching rows, yet customers ticked outside the search stay ticked, so the user can confirm a run without knowing its extent.

Show a line below the grid with the number of customers in the list and the number ticked. While a search hides some customers, it should also say how many are shown, and make clear that the ticks are counted over the whole list. It should keep up with searches, single ticks, bulk marking and a change of days.

The screen lets the user build a selection without ever stating its size. A search narrows what the grid shows, and `mostra` does nothing more than hand the text to `modelo_->pesquisa`. The ticks live in the station's work table and not in the visible rows, so the selection and what is on screen can differ by a lot. The layout puts the grid in place and goes straight on to the `estado` box, with nothing in between that reports the state of the list.

The gap matters because of how marking works. The bulk marking declared in `ConsultasCobranca.h` sets every row's tick, including rows that a search hides, and a loaded list starts with every customer ticked. A user who searches for one name and sees one ticked row can easily believe that the report covers one customer. In fact every ticked customer in the work table is a candidate for it, subject to the filters chosen below the grid.

Take a list of 40 customers, all ticked, and a search that leaves 3 of them. At present the user sees three rows and no sign of the other 37. With the new line the screen reads "Mostrando 3 de 40 clientes, 40 marcados na lista inteira". When the full list is back and one customer has been unticked, it reads "40 clientes, 39 marcados".

The number of ticks has to come from the work table. Counting tick boxes through the model would cover the rows left by the search and miss the hidden ones, which are the ones the user needs to hear about. The number of rows shown is different: that is a property of the grid, so I take it from `rowCount()` on the grid's model. `ContagemClientes` brings the two sources together.

For the query I group by `gerar` and let the server count, so the answer has at most one row per distinct value, however long the list is. I read the tick with `flag()`, which accepts both a boolean and the older "S"/"N" columns, so the count does not depend on how the column is declared. A null counts as not ticked through `value_or(false)`, but it still adds to the total. The table name comes from `TabelaCobranca`, which already returns it quoted for the station.

The next question is when to refresh. I could call the count at the end of `mostra`, but a single tick made in the grid does not pass through there, and the label would go stale on the most common action. The class offers no field for the label either, and I want to leave its declaration alone. A lambda in the constructor that captures a local `contagem` label solves both problems.

That lambda listens to two signals of the model. `modelReset` should cover everything that goes through `mostra`: a search, bulk marking and a refill after a change of days. `dataChanged` should cover a tick set in a row. I infer that the model emits these at the right moments, because the view needs the same notifications to repaint. What still has to be checked is that `dataChanged` comes after the tick has been written, since otherwise the count would lag by one tick.

Both connections go through `ui::connectGuarded` with `this` as the context, like the neighbouring connections. A failed count is then shown in the usual error box, and the label keeps its previous text. Inside the lambda I write `this->conexao()` because the constructor's parameter of the same name hides the accessor there. Before the first load the label is simply blank, which is right, because the work table may not exist yet at that point.

The wording has three forms. An empty list reads "Nenhum cliente na lista", which is clearer than a pair of zeros. When the grid shows as many rows as the list holds, the line gives just the total and the ticks. When the two numbers differ, it starts with "Mostrando" and ends with "na lista inteira", so that nobody takes the number of ticks for the visible rows. A search that matches every customer gets the plain form, which is correct because nothing is hidden.

Portuguese needs agreement in number, and short lists are realistic, so `Quantos` chooses between singular and plural. A list with one ticked customer gives "1 cliente, 1 marcado". A search that finds nobody in a list of 40 ticked customers gives "Mostrando 0 de 40 clientes, 40 marcados na lista inteira", and that is exactly when the user most needs to know that the ticks are still there. Zero ticks takes the plural, "0 marcados".

The line reports ticks and does not predict the number of notices. The boxes for state, city and district can still reduce the run, and their effect is known only once the customers are queried. I considered disabling the confirm button when nothing is ticked, but the screen already answers that case with a message, and changing it would alter behaviour that users and probably tests rely on. The cost is one small grouped query after each refresh of the grid or tick, which is acceptable for a list of this kind.

A test can show the window with a few overdue customers and read the label found by its object name. It should pin the full list, a search that leaves some rows out, a search with no match, both bulk marking buttons, and one tick cleared through the model. It should also cover a number of days that leaves the list empty, and a list of one customer for the singular forms. The most valuable case unticks one customer, then searches for another, and expects the count to cover the whole list.

@@ -2,9 +2,11 @@
  * Runs the collection notice screen. The constructor builds the widgets and connects the signals
  * last, so nothing is loaded until the window is shown; the show then creates the station's work
  * table, fills it and refreshes the grid. A change of days refills the table, a search narrows
- * what the grid shows, and the two marking buttons set the ticks in bulk. Confirming reads the
- * boxes into a filter, stops with a message if no customer is ticked or nothing is overdue, and
- * otherwise queries the installments and runs the report.
+ * what the grid shows, and the two marking buttons set the ticks in bulk. A line below the grid
+ * tells how many customers the list holds and how many are ticked, also those a search hides; it
+ * follows the signals of the model. Confirming reads the boxes into a filter, stops with a message
+ * if no customer is ticked or nothing is overdue, and otherwise queries the installments and runs
+ * the report.
  */
 #include "receivables/uFrmRelatorioContasAReceberCobranca.h"
 
@@ -17,6 +19,7 @@
 #include "shell/funcoes_mensagens.h"
 #include "shell/uFrmMenu.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
@@ -73,6 +76,42 @@
         if (!r.text(i, 0).trimmed().isEmpty())
             c->addItem(r.text(i, 0));
     return c;
+}
+
+// The number followed by the word that agrees with it: "1 cliente", "3 clientes".
+QString Quantos(qint64 n, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? singular : plural);
+}
+
+// The text of the line below the grid: "40 clientes, 12 marcados" for the whole list, and
+// "Mostrando 3 de 40 clientes, 12 marcados na lista inteira" while a search hides some of it, so
+// that the ticks are not taken for those of the rows shown.
+QString TextoContagem(qint64 mostrados, qint64 total, qint64 marcados) {
+    if (total == 0)
+        return QStringLiteral("Nenhum cliente na lista");
+    const QString clientes = Quantos(total, QStringLiteral("cliente"), QStringLiteral("clientes"));
+    const QString ticados = Quantos(marcados, QStringLiteral("marcado"), QStringLiteral("marcados"));
+    if (mostrados == total)
+        return QStringLiteral("%1, %2").arg(clientes, ticados);
+    return QStringLiteral("Mostrando %1 de %2, %3 na lista inteira")
+        .arg(QString::number(mostrados), clientes, ticados);
+}
+
+// Counts the station's work table and not the grid, whose rows are only those a search has left;
+// `mostrados` is the number of rows in the grid.
+QString ContagemClientes(db::Connection& c, int estacao, qint64 mostrados) {
+    const db::Result r = c.exec(
+        QStringLiteral("select gerar, count(*) from %1 group by gerar").arg(TabelaCobranca(estacao)));
+    qint64 total = 0;
+    qint64 marcados = 0;
+    for (int i = 0; i < r.rows(); ++i) {
+        const qint64 n = r.integer(i, 1).value_or(0);
+        total += n;
+        // A tick never set counts as not ticked.
+        if (r.flag(i, 0).value_or(false))
+            marcados += n;
+    }
+    return TextoContagem(mostrados, total, marcados);
 }
 
 } // namespace
@@ -138,6 +177,10 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setMinimumHeight(220);
     grade->addWidget(cxGrid1, linha++, 0, 1, 4);
+    // Blank until the first load, since the work table it counts may not exist yet.
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("contagem"));
+    grade->addWidget(contagem, linha++, 0, 1, 4);
 
     estado = Lista(this, QStringLiteral("estado"),
                    this->conexao().exec(
@@ -186,6 +229,13 @@
                     n.text(QStringLiteral("emitente_uf"))};
     }
 
+    // A new set of rows resets the model, while a tick set in the grid only changes the data of its
+    // row, so the count listens to both signals.
+    const auto conta = [this, contagem] {
+        contagem->setText(ContagemClientes(this->conexao(), estacao_, cxGrid1->model()->rowCount()));
+    };
+    ui::connectGuarded(modelo_, &QAbstractItemModel::modelReset, this, conta);
+    ui::connectGuarded(modelo_, &QAbstractItemModel::dataChanged, this, conta);
     ui::connectGuarded(dias_vencido, &QSpinBox::valueChanged, this, [this] { CarregaClientes(); });
     ui::connectGuarded(ChavePesquisa, &QLineEdit::textEdited, this, [this](const QString& t) {
         // The search box takes capitals only.
@@ -233,6 +283,8 @@
     mostra(QString());
 }
 
+// The count below the grid needs no call here: it is renewed by the model's own signal when the
+// rows are replaced.
 void TFrmRelatorioContasAReceberCobranca::mostra(const QString& texto) {
     modelo_->pesquisa(texto);
 }
